The keyed-writer tests against the simulated server always give a value to every column. Nothing checks that a column left without one keeps its stored value, that a new row takes the table's default there, or that an explicit Null is stored. Taking values by their position in a converted row is not checked either. We want these behaviours covered, because converters depend on them. The tests also repeat the same record-writing lines, and the thousand-row one fails without giving the engine's reason. Writing a record should be short to state, and an unexpected failure should always show that reason.

`EscritorPorClave` promises more than these tests exercise. Its header says that an empty optional leaves that column untouched, that a new row gets only the columns set, and that a second form of `Escribe` takes the values by position from a converted row. In the tests I am about to touch, every record fills every column the writer was built with: `nombre` alone in `prueba_k`, `prueba_g`, `prueba_i` and `prueba_m`, `nombre` and `cantidad` in `prueba_v`, and `Descripcion` in the synonym test. The optional in `std::optional<Valor>` is therefore never empty in any of them.

That gap matters because a mistake there is silent. If the writer bound Null for a column with no value, every current check on these tables would still pass, since each record brings its full set of values. In real use, the same mistake would erase stored data each time a converter updates part of a row. A wrong index in the positional form would be just as quiet, because it would put a valid value into the wrong column and report no error.

The second weakness is the way a record is written. Each place declares a `clave` array and a `valores` array, calls `Escribe`, and then asserts on the returned error. The assertions are not uniform. Most of them stream `error->descripcion`, but the thousand-row loop has a bare `ASSERT_FALSE(escritor.Escribe(clave, valores))`, so a refusal there says only that something was returned. New cases written in this style would add another block of array declarations for each record.

I start with a small helper on the fixture, `Graba`, which writes one record and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on error it returns `AssertionFailure()` carrying the description. This type suits the job because the caller still chooses the macro. `ASSERT_TRUE(Graba(...))` stops the test as the present assertion does, and `EXPECT_FALSE(Graba(...))` states that a refusal is expected.

The obvious alternative is a void helper with `ASSERT_FALSE` inside it, like the lambda `escribe` in the test without an index. I do not want that for the whole fixture. A fatal assertion inside a void function returns only from that function, so a loop of a thousand records would go on after the first failure unless each call were wrapped in another macro. It also could not express the NOCOUNT case, where the write has to fail. The lambda itself stays, because it fixes the company part of the key, and its assertion keeps its present reach.

For the parameters I choose `std::initializer_list<Valor>` and `std::initializer_list<std::optional<Valor>>` rather than vectors. The call then reads as the record itself, for example `{Valor("1")}` and `{Valor(nombre)}`, and both lists convert to the spans that `Escribe` takes. Their elements are temporaries that live until the full call ends, so the values remain valid for the whole write. They also need no container allocation, which keeps the tests that count driver calls close to their present form with local arrays.

The first new test uses a table `prueba_n` whose `estado` column defaults to `'A'`. The first record gives `"uno"` for `nombre` and `std::nullopt` for `estado`. By the writer's contract the insert names only the columns set, so the row holds `uno` and `A`. If Null were bound for the missing column, `estado` would not read `A` and the test would fail. In the present tests such a fault has nowhere to show.

The second record has the same key, `std::nullopt` for `nombre` and `"B"` for `estado`. This is now an update, and the row must read `uno` and `B`. I check both columns after each of these two writes, because the column left alone is the one that matters here. Checking only the value just set would miss the very fault the test exists for.

The third record gives `Valor()` for `nombre` and again nothing for `estado`. This separates two things that are easy to confuse: an optional holding a Null, which must be stored, and an empty optional, which must not touch the column. One count with `nombre IS NULL AND estado = 'B'` covers both halves. I prefer it to reading the text of `nombre`, since `Valor::Texto` gives an empty string for Null and could not tell it from stored empty text. A final count of `1` confirms that the two later writes updated the row and added none.

The second new test covers the positional form with one row, `"B"`, `"uno"`, `"dos"`, and three sets of positions. Positions `{1, 0}` give `nombre` the element at index 1 and `estado` the element at index 0, so the new row reads `uno` and `B`. The order is deliberately crossed: code that ignored `posiciones` and took the values in column order would store `B` and `uno` instead. The negative positions need a stored row to act on, so they come afterwards.

With `{2, -1}` the name becomes `dos` while `estado` keeps `B`, and with `{-1, 2}` the name stays `dos` and `estado` becomes `dos` too. The negative position therefore appears once in each column. This test calls `Escribe` directly and streams the description itself. Only this loop needs the third argument, so a second helper for it would not shorten anything.

The existing tests keep their checks. In the NOCOUNT test, the writes of `"uno"` and `"UNO"` must still succeed, and the write of `"otro"` with `sim.nocount` set must still be refused and leave one row. I do not add an expectation about the name after that refusal. Whether the update itself took effect before its count proved unknown depends on the transaction in force, and that would have to be checked in the writer first.

The test with the trigger needs some care, because `sim.filasDisparador` applies to the next write. It has to stay inside the loop, immediately before each record, as it is now. In the loop over `prueba_v`, the key still cycles through `i % 20` across 40 records, so half of them are updates, and the names keep their varying lengths. Those details are what the expected counts and declared sizes rest on, so only the form of the call changes.

For the thousand-row loop the difference appears only on failure. Today, a refused record with key `"0"` stops the test with a message about the returned optional. With `Graba`, the same refusal stops it at the same record and prints the engine's description. The helper makes the same single `Escribe` call, so it adds no round trip to the total compared with `c.maximo`. The synonym test also keeps its fatal assertion, so the later query runs only after a successful write.

@@ -12,7 +12,18 @@
 namespace orba::prueba {
 namespace {
 
-class ServidorOdbcTest : public BaseServidor {};
+class ServidorOdbcTest : public BaseServidor {
+ protected:
+  // Writes one record with the keyed writer: success when it was stored, else a failure with
+  // the engine's reason. An empty optional leaves its column untouched.
+  static ::testing::AssertionResult Graba(EscritorPorClave& escritor,
+                                          std::initializer_list<Valor> clave,
+                                          std::initializer_list<std::optional<Valor>> valores) {
+    auto error = escritor.Escribe(clave, valores);
+    if (error) return ::testing::AssertionFailure() << error->descripcion;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ServidorOdbcTest, LaSesionQuedaFijadaAlConectar) {
   ASSERT_EQ(con->Dialecto_(), odbc::Dialecto::SqlServer);
@@ -26,20 +37,56 @@
 TEST_F(ServidorOdbcTest, ElEscritorPorClaveNoDuplicaConNocountDelServidor) {
   Ejecuta("CREATE TABLE prueba_k (codigo TEXT, nombre TEXT)");
   EscritorPorClave escritor(db, "prueba_k", {"codigo"}, {"nombre"});
-  for (const char* nombre : {"uno", "UNO"}) {
-    const Valor clave[] = {Valor("1")};
-    const std::optional<Valor> valores[] = {Valor(nombre)};
-    auto error = escritor.Escribe(clave, valores);
-    ASSERT_FALSE(error) << error->descripcion;
-  }
+  for (const char* nombre : {"uno", "UNO"})
+    ASSERT_TRUE(Graba(escritor, {Valor("1")}, {Valor(nombre)}));
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_k"), "1");
   EXPECT_EQ(Uno("SELECT nombre FROM prueba_k"), "UNO");
   // a session where NOCOUNT came back on: the record fails instead of doubling the row
   sim.nocount = true;
+  EXPECT_FALSE(Graba(escritor, {Valor("1")}, {Valor("otro")}));
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_k"), "1");
+}
+
+// A record that sets only some of the columns: a new row takes the table's default in the
+// others, a stored row keeps what it had there; a Null that was given is stored.
+TEST_F(ServidorOdbcTest, ElEscritorPorClaveNoTocaLasColumnasSinValor) {
+  Ejecuta("CREATE TABLE prueba_n (codigo TEXT, nombre TEXT, estado TEXT DEFAULT 'A')");
+  EscritorPorClave escritor(db, "prueba_n", {"codigo"}, {"nombre", "estado"});
+  ASSERT_TRUE(Graba(escritor, {Valor("1")}, {Valor("uno"), std::nullopt}));
+  EXPECT_EQ(Uno("SELECT nombre FROM prueba_n"), "uno");
+  EXPECT_EQ(Uno("SELECT estado FROM prueba_n"), "A");
+  ASSERT_TRUE(Graba(escritor, {Valor("1")}, {std::nullopt, Valor("B")}));
+  EXPECT_EQ(Uno("SELECT nombre FROM prueba_n"), "uno");
+  EXPECT_EQ(Uno("SELECT estado FROM prueba_n"), "B");
+  ASSERT_TRUE(Graba(escritor, {Valor("1")}, {Valor(), std::nullopt}));
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_n WHERE nombre IS NULL AND estado = 'B'"), "1");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_n"), "1");
+}
+
+// The values taken by position from where a converted row holds them; a negative position
+// leaves its column untouched.
+TEST_F(ServidorOdbcTest, ElEscritorPorClaveTomaLosValoresPorSuPosicion) {
+  Ejecuta("CREATE TABLE prueba_p (codigo TEXT, nombre TEXT, estado TEXT)");
+  EscritorPorClave escritor(db, "prueba_p", {"codigo"}, {"nombre", "estado"});
+  struct Caso {
+    int posiciones[2];
+    const char* nombre;
+    const char* estado;
+  };
+  const Caso casos[] = {
+      {{1, 0}, "uno", "B"},  // the new row; the others update it
+      {{2, -1}, "dos", "B"},
+      {{-1, 2}, "dos", "dos"},
+  };
   const Valor clave[] = {Valor("1")};
-  const std::optional<Valor> valores[] = {Valor("otro")};
-  EXPECT_TRUE(escritor.Escribe(clave, valores));
-  EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_k"), "1");
+  const std::optional<Valor> fila[] = {Valor("B"), Valor("uno"), Valor("dos")};
+  for (const auto& c : casos) {
+    auto error = escritor.Escribe(clave, fila, c.posiciones);
+    ASSERT_FALSE(error) << error->descripcion;
+    EXPECT_EQ(Uno("SELECT nombre FROM prueba_p"), c.nombre);
+    EXPECT_EQ(Uno("SELECT estado FROM prueba_p"), c.estado);
+  }
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_p"), "1");
 }
 
 TEST_F(ServidorOdbcTest, UnaConexionCaidaTerminaLaSentenciaConSuMotivo) {
@@ -71,11 +118,8 @@
   Ejecuta("CREATE TABLE prueba_g (codigo TEXT, nombre TEXT)");
   EscritorPorClave porClave(db, "prueba_g", {"codigo"}, {"nombre"});
   for (const char* nombre : {"uno", "dos"}) {
-    const Valor clave[] = {Valor("1")};
-    const std::optional<Valor> valores[] = {Valor(nombre)};
     sim.filasDisparador = 0;
-    auto error = porClave.Escribe(clave, valores);
-    ASSERT_FALSE(error) << error->descripcion;
+    ASSERT_TRUE(Graba(porClave, {Valor("1")}, {Valor(nombre)}));
   }
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_g"), "1");
 }
@@ -89,10 +133,9 @@
   EscritorPorClave escritor(db, "prueba_v", {"codigo"}, {"nombre", "cantidad"});
   sim.llamadas.clear();
   for (int i = 0; i < 40; ++i) {
-    const Valor clave[] = {Valor(std::to_string(i % 20))};  // half of them updates
-    const std::optional<Valor> valores[] = {Valor(std::string(i % 7 + 1, 'x')), Valor(int64_t{i})};
-    auto error = escritor.Escribe(clave, valores);
-    ASSERT_FALSE(error) << error->descripcion;
+    // half of them updates
+    ASSERT_TRUE(Graba(escritor, {Valor(std::to_string(i % 20))},
+                      {Valor(std::string(i % 7 + 1, 'x')), Valor(int64_t{i})}));
   }
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_v"), "20");
   EXPECT_EQ(sim.llamadas["Prepare"], 3);        // the keys read once, the update, the insert
@@ -156,10 +199,7 @@
   Ejecuta("INSERT INTO prueba_i VALUES ('1', 'Peña', 'antes')");
   EscritorPorClave escritor(db, "prueba_i", {"empresa", "codigo"}, {"nombre"});
   auto escribe = [&](const char* codigo, const char* nombre) {
-    const Valor clave[] = {Valor("1"), Valor(codigo)};
-    const std::optional<Valor> valores[] = {Valor(nombre)};
-    auto error = escritor.Escribe(clave, valores);
-    ASSERT_FALSE(error) << error->descripcion;
+    ASSERT_TRUE(Graba(escritor, {Valor("1"), Valor(codigo)}, {Valor(nombre)}));
   };
   for (const char* codigo : {"a", "b", "c"}) escribe(codigo, "nuevo");
   EXPECT_EQ(sim.Ejecuciones("UPDATE"), 0);
@@ -197,9 +237,7 @@
       EscritorPorClave escritor(db, "prueba_m", {"codigo"}, {"nombre"});
       uint64_t antes = sim.IdasYVueltas();
       for (int i = 0; i < 1000; ++i) {
-        const Valor clave[] = {Valor(std::to_string(i))};
-        const std::optional<Valor> valores[] = {Valor("x")};
-        ASSERT_FALSE(escritor.Escribe(clave, valores));
+        ASSERT_TRUE(Graba(escritor, {Valor(std::to_string(i))}, {Valor("x")}));
       }
       EXPECT_LE(sim.IdasYVueltas() - antes, c.maximo) << c.indice;
     }
@@ -215,10 +253,7 @@
   Ejecuta("CREATE TABLE SS_MA_CUENTAS (Codigo TEXT, Descripcion TEXT)");
   db.gEsAdmin = false;
   EscritorPorClave escritor(db, "MA_CUENTAS", {"Codigo"}, {"Descripcion"});
-  const Valor clave[] = {Valor("1.1")};
-  const std::optional<Valor> valores[] = {Valor("Caja")};
-  auto error = escritor.Escribe(clave, valores);
-  ASSERT_FALSE(error) << error->descripcion;
+  ASSERT_TRUE(Graba(escritor, {Valor("1.1")}, {Valor("Caja")}));
   EXPECT_EQ(Uno("SELECT Descripcion FROM @Admin_SS_MA_CUENTAS"), "Caja");
   EXPECT_EQ(sim.Cuenta("[MA_CUENTAS]"), 0);
 }
